The clipped-text measure is tried on static texts cut on purpose, but not on a button's text or a window caption. Show that it reports both when they are cut and accepts both with ample room, so a clean result for a dialog means something.

The ARoom rows, such as TwoLinesInTheHeightOfOne, give the measure a static text together with the answer it must return. As declared, gui::ClippedTexts also covers each button's text within its face and the caption in a title bar as wide as the window. Those two have no case here that cuts them on purpose. If the measure stopped looking at buttons or captions, it would return an empty list for them, and an empty list is also the answer for a dialog whose texts all show whole. The gap would therefore go unnoticed.

I add two plain tests on the DialogTexts fixture instead of more Room rows. A Room describes a static text by dialog units and wrapping, and neither a push button nor a title bar fits that description. Each test uses one window twice, first with ample room and then with half the text's width. The first check rules out a measure that always complains, and the second rules out one that never does.

I avoid one-pixel limits here. A button's face loses some pixels to the style's frame, and a title bar probably loses some to its icon, so an exact limit would pin down details that the declaration does not promise. Twice the button's sizeHint and three times the caption's width leave room for those extras. Half the text's width is too narrow whatever the margins are. I compare the roomy result with an empty vector, so that a failure prints the offending text. For the cut result I only require that it is not empty, because the wording of a report is not specified.

Suppose kTitle is 200 pixels wide in the window's font. The caption test then shows a window 600 pixels wide and expects no clipped text, and after that it narrows the window to 100 pixels and expects a report. For a button text of the same width, the button also shrinks to 100 pixels while its height stays the same, so only the width can cause the report. At present neither situation is exercised. QPushButton needs its own include, and kTitle serves as the text in both tests.

@@ -6,6 +6,7 @@
 
 #include <QFontInfo>
 #include <QFontMetrics>
+#include <QPushButton>
 #include <QWidget>
 #include <QtTest/QTest>
 #include <memory>
@@ -119,4 +120,28 @@
                     Room{"TwoLinesInTheHeightOfOne", kCopying, true, 352, 8, 0, 0, true}),
     [](const testing::TestParamInfo<Room>& row) { return std::string(row.param.name); });
 
+// The measure's other texts, a button's and the caption: whole in ample room, cut in half
+// their width.
+TEST_F(DialogTexts, AButtonsTextIsFoundClippedInHalfItsWidth) {
+  QWidget window;
+  QPushButton button(QString::fromUtf8(kTitle), &window);
+  button.resize(button.sizeHint() * 2);
+  window.resize(button.size());
+  window.show();
+  EXPECT_EQ(gui::ClippedTexts(&window), std::vector<std::string>());
+  button.resize(button.fontMetrics().horizontalAdvance(button.text()) / 2, button.height());
+  EXPECT_FALSE(gui::ClippedTexts(&window).empty());
+}
+
+TEST_F(DialogTexts, ACaptionIsFoundClippedInHalfItsWidth) {
+  QWidget window;
+  window.setWindowTitle(QString::fromUtf8(kTitle));
+  const int captionWidth = window.fontMetrics().horizontalAdvance(window.windowTitle());
+  window.resize(captionWidth * 3, 100);
+  window.show();
+  EXPECT_EQ(gui::ClippedTexts(&window), std::vector<std::string>());
+  window.resize(captionWidth / 2, 100);
+  EXPECT_FALSE(gui::ClippedTexts(&window).empty());
+}
+
 }  // namespace
